The feature and dimension steps each spell out their own walk over the document's feature chain, with the same host calls. The reason why a host failure must raise during that walk is recorded for the feature index only, though it matters as much for the dimension index. State the walk and that rule once for both indexes, leaving the import's results, call order and failures as they are.

FeatureIndex and DimensionIndex both begin with GetFirstFeature on the document and loop while the feature is not null, ending each turn with GetNextFeature. The operation names they pass to HostGet are the same too. Only the work done per feature differs: FeatureIndex reads the name and stores the feature, while DimensionIndex walks the display dimensions and hands each one to IndexDisplayDimension. The comment that a walk cut short would make later rows look unknown stands above FeatureIndex alone. Someone who changes the loop in DimensionIndex gets no such warning.

I want the walk in one place, with that comment attached to it. A small function template, ForEachFeature, takes the document and a callable and passes it each feature as a const ComPtr reference. The two index functions then contain only what is specific to them. I considered collecting the features into a vector first and letting both functions iterate over it. That would finish the whole chain before the first GetName or GetFirstDisplayDimension call, so the order of host calls would change, and so would the failure that surfaces first when two calls would fail. Building both indexes in a single pass is no better, because the feature step would then read display dimensions that it has no use for. A callable keeps the present interleaving, and a template parameter avoids the need for std::function.

Lifetime is the point that needs care. The reference given to the callable refers to the walk's own ComPtr, which is reassigned as soon as the callable returns. FeatureIndex is safe, because emplace copies the ComPtr into the map and so takes its own reference on the feature. DimensionIndex uses the feature only during the call. An exception raised inside the callable leaves ForEachFeature just as it leaves the loop today, and the ComPtr releases the feature on the way out.

Take a chain whose features report the names Sketch1, Extrude1 and Sketch1. Today FeatureIndex returns two entries, and Sketch1 maps to the first of the two features, because emplace does not replace an existing key. With the shared walk the features arrive in the same order at the same emplace, so the result is again two entries with the first Sketch1 kept. If GetNextFeature fails on Extrude1, HostGet raises under the operation name IHostFeature::GetNextFeature in both versions, and no partial index is returned. A document without features gives an empty map from both functions, since the callable is not called at all.

Both functions keep their signatures, so their callers need no change. Tests should pin down that the first of two equally named features is the one written, that a dimension on a later feature is still found when an earlier feature shows none, and that a GetNextFeature failure in the middle of the chain raises in the dimension step as well as in the feature step.

@@ -14,18 +14,28 @@
 using hostutil::HostGet;
 using importer::HostBool;
 
-// The features on the document's chain of first and next feature, by name;
-// when two report the same name, the first keeps it. A host failure raises:
-// a walk cut short would make the rows after it look unknown to the model.
-std::map<std::u16string, ComPtr<IHostFeature>> FeatureIndex(IHostModelDoc* document) {
-  std::map<std::u16string, ComPtr<IHostFeature>> index;
+// Calls visit(feature) for each feature on the document's chain of first and
+// next feature, in chain order; the reference it gets holds for that call
+// only. A host failure raises: a walk cut short would make the rows after it
+// look unknown to the model.
+template <typename Visit>
+void ForEachFeature(IHostModelDoc* document, Visit visit) {
   ComPtr<IHostFeature> feature =
       HostGet(u"IHostModelDoc::GetFirstFeature", document, &IHostModelDoc::GetFirstFeature);
   while (feature) {
+    visit(feature);
+    feature = HostGet(u"IHostFeature::GetNextFeature", feature, &IHostFeature::GetNextFeature);
+  }
+}
+
+// The features on the document's chain, by name; when two report the same
+// name, the first keeps it.
+std::map<std::u16string, ComPtr<IHostFeature>> FeatureIndex(IHostModelDoc* document) {
+  std::map<std::u16string, ComPtr<IHostFeature>> index;
+  ForEachFeature(document, [&index](const ComPtr<IHostFeature>& feature) {
     std::u16string name = HostGet(u"IHostFeature::GetName", feature, &IHostFeature::GetName);
     index.emplace(std::move(name), feature);
-    feature = HostGet(u"IHostFeature::GetNextFeature", feature, &IHostFeature::GetNextFeature);
-  }
+  });
   return index;
 }
 
@@ -54,9 +64,7 @@
 // The dimensions shown by the features on the document's chain, by key.
 std::map<std::u16string, ComPtr<IHostDimension>> DimensionIndex(IHostModelDoc* document) {
   std::map<std::u16string, ComPtr<IHostDimension>> index;
-  ComPtr<IHostFeature> feature =
-      HostGet(u"IHostModelDoc::GetFirstFeature", document, &IHostModelDoc::GetFirstFeature);
-  while (feature) {
+  ForEachFeature(document, [&index](const ComPtr<IHostFeature>& feature) {
     ComPtr<IDispatch> display = HostGet(u"IHostFeature::GetFirstDisplayDimension", feature,
                                         &IHostFeature::GetFirstDisplayDimension);
     while (display) {
@@ -64,8 +72,7 @@
       display = HostGet(u"IHostFeature::GetNextDisplayDimension", feature,
                         &IHostFeature::GetNextDisplayDimension, display.Get());
     }
-    feature = HostGet(u"IHostFeature::GetNextFeature", feature, &IHostFeature::GetNextFeature);
-  }
+  });
   return index;
 }
 
